Some tests here carry their own copies of what the test support headers already provide. `sans_privilege` does its own pipe, fork, read loop and wait, and two tests on a small mounted disk open a stream in a nested block just to create a file holding "ancien contenu". The copies hide what each test is about and are weaker: as root, a save that blocks in the unprivileged child hangs the test run, and a starting file that cannot be opened goes unnoticed at that point. Use the shared helpers there, with the same expected results.

`sans_privilege` has one job of its own: as root, it gives up its privileges before calling `f`, so that permission bits apply. That job takes one line, the one with `setgroups`, `setgid` and `setuid`. The rest is plumbing: creating a pipe, forking, writing the text in the child, reading it back 256 bytes at a time and waiting for the child. `test::dans_un_enfant` already does this plumbing in the same way, down to the "pipe impossible" text, so a reader has to compare two nearly identical bodies to find the few lines that differ.

The copy also lacks a protection that the shared helper has. In the present code nothing limits how long the child runs. If `f` blocks, the child keeps the write end of the pipe open, the parent stays in its `read` loop, and the whole test run waits with it. `dans_un_enfant` sets an alarm in the child, 10 seconds by default, and returns "bloqué" when that alarm ends it. A test that compares the returned text with an expected message then fails instead of hanging.

So I keep `sans_privilege` as a thin wrapper. The branch for a caller who is not root stays as it is and runs `f` directly. As root, the function passes `dans_un_enfant` a lambda that drops the groups, then the group ID, then the user ID, and then returns the text of `f`. The order matters, because `setgroups` and `setgid` need the privileges that `setuid` gives away. The lambda needs an explicit `std::string` return type, since one of its returns is a string literal and the other is the result of `f`.

Two inputs show that the results hold. If `f` returns "permission refusée" and the process is root, the present child writes that text to the pipe and the parent returns it; through the helper the caller gets the same text. If `setgid` fails, the present code leaves `texte` at "setuid impossible" and never calls `f`. The new condition is the negation of the old one, so it returns "setuid impossible" in the same case, again without calling `f`. The result changes only for a child still running when the alarm goes off: today the parent keeps waiting, and afterwards it gets "bloqué".

The two disk tests have a smaller version of the same problem. Each computes a path under "disque", then opens a nested scope only so that a `std::ofstream` closes before the next step. `dossier_temp::ecrire` writes a text to a file of the directory and returns its path, so one declaration can replace the path and the block. The name "disque/photo.jpg" works there, because `ecrire` builds its path with the same `operator/` that the tests use now. `ecrire` also throws when its stream has failed after the write, for instance because the file could not be opened, whereas the present blocks never look at the state of `f`.

The order of steps in those tests has to stay. The file must be written after the mount, or it would land in the directory underneath and be hidden by the tmpfs. In the first test it must also be closed before `octets_libres` is read, and in the second before the disk becomes read-only. Each call to `ecrire` takes the place of the old block, after the `GTEST_SKIP` check, and its stream is closed when it returns, so all three conditions hold.

I considered giving `dans_un_enfant` an optional step to run before `f`, but that would change a shared header for the sake of one user, and a lambda expresses the same thing here. Moving `sans_privilege` into the support headers is not worthwhile either while it is this short.

With both blocks gone, the direct include of `<fstream>` probably has no use left here, so it goes too; the header that declares `dossier_temp` includes it for its own streams. I see no need for a new test case, because the existing expectations already pin the texts and file contents. The permission tests are worth running both as root and as an ordinary user, since only root takes the path through the child process.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -194,29 +193,16 @@
 };
 
 // Runs f and returns its text; as root, in a child process that has become
-// the user and group "nobody" (65534), so that permission bits apply.
+// the user and group "nobody" (65534), so that permission bits apply (and
+// that an alarm ends if f blocks, see dans_un_enfant).
 template <class F>
 std::string sans_privilege(F f) {
     if (::geteuid() != 0) return f();
-    int tube[2];
-    if (::pipe(tube) != 0) return "pipe impossible";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(tube[0]);
-        std::string texte = "setuid impossible";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) texte = f();
-        const ssize_t n = ::write(tube[1], texte.data(), texte.size());
-        ::_exit(n == static_cast<ssize_t>(texte.size()) ? 0 : 1);
-    }
-    ::close(tube[1]);
-    std::string texte;
-    char tampon[256];
-    ssize_t n;
-    while ((n = ::read(tube[0], tampon, sizeof tampon)) > 0) texte.append(tampon, static_cast<std::size_t>(n));
-    ::close(tube[0]);
-    int etat = 0;
-    ::waitpid(pid, &etat, 0);
-    return texte;
+    return test::dans_un_enfant([&]() -> std::string {
+        // The user last: the other two calls need root.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return "setuid impossible";
+        return f();
+    });
 }
 
 // A state whose picture encodes to far more than 64 KB (fine texture).
@@ -444,11 +430,7 @@
     test::dossier_temp d;
     petit_disque disque(d / "disque", "size=64k,mode=0755");
     if (!disque.monte()) GTEST_SKIP() << "tmpfs impossible à monter ici : " << disque.erreur();
-    const std::string cible = d / "disque/photo.jpg";
-    {
-        std::ofstream f(cible, std::ios::binary);
-        f << "ancien contenu";
-    }
+    const std::string cible = d.ecrire("disque/photo.jpg", "ancien contenu");
     const std::uint64_t libres = disque.octets_libres();
     etat_tavrin e = etat_avec_grande_image();
     ASSERT_GT(encoder_jpeg(e.images.image, false).size(), std::size_t{64} << 10);
@@ -469,11 +451,7 @@
     test::dossier_temp d;
     petit_disque disque(d / "disque", "size=1m,mode=0755");
     if (!disque.monte()) GTEST_SKIP() << "tmpfs impossible à monter ici : " << disque.erreur();
-    const std::string existant = d / "disque/photo.jpg";
-    {
-        std::ofstream f(existant, std::ios::binary);
-        f << "ancien contenu";
-    }
+    const std::string existant = d.ecrire("disque/photo.jpg", "ancien contenu");
     // Read-only for everyone, root included (permission bits would not stop root).
     ASSERT_TRUE(disque.lecture_seule()) << std::strerror(errno);
     etat_tavrin e = etat_avec_image(16, 16);
